When one of the cursor commands in the drawing window's popup fails partway, it leaves the program in a bad state. A failed new waypoint leaves `wayp_akt` pointing past the end of the list. An error in the click that `m_edit_Click(0)` passes through leaves the window without its popups. An error while leaving the track edit mode skips the steps that follow. `m_coord_copy_Click` and `m_edit_Click` also let such errors escape to the caller, while `m_nwp_Click` reports them. Failures should be reported, and the list, the popups and the edit mode should stay usable afterwards.

The three cursor commands treat a failure differently. `m_nwp_Click` catches `std::exception` and hands it to `platform::report_error`, but it does not tidy up what it has already set. `m_coord_copy_Click` and `m_edit_Click` have no handler, so an exception leaves them for whoever called them. The popup's dispatch calls both directly, and an exception that gets as far as a Qt event handler can end the program.

The new waypoint command has the clearest gap. By the editor's convention, `wayp_akt` is set to `wayp_max + 1` for a new waypoint before the editor is shown. The normal cancel path knows that this value must not survive: its else branch sets `wayp_akt` to -1, with the comment that no waypoint was added. The catch block only reports the error, so the same situation reached through an exception keeps the index past the end.

Take a list with `wayp_max` equal to 4. The command works with `wayp_akt` equal to 5, and if filling the editor throws, `wayp_akt` is still 5 after the message, although the last valid index is 4. With the new check, 5 is greater than 4, so it becomes -1, the same as after a cancel. For an empty list, `wayp_max` is -1 and `wayp_akt` is 0, which also becomes -1.

The reset must not be unconditional. If the editor has already stored the waypoint and a later step fails, for example painting its mark, then both values are 5 and the waypoint is real. The comparison `wayp_akt > wayp_max` is false in that case, and the new waypoint stays current. I do the reset before calling `report_error`, because the report probably shows a message box, and a repaint behind it should not meet an invalid index.

The edit command has a subtler problem. To pass a click through to the window without opening a second popup, it moves `z.popup_zeigen` into a local variable, installs a function that returns `nullptr`, calls `Form_MouseDown` and `Form_MouseUp`, and then moves the saved function back. If either call throws, the move back never happens and the local copy is destroyed with the stack. From then on the window asks the silent function for every popup and gets `nullptr`, so its popups stop appearing until something sets `popup_zeigen` again.

A small class whose destructor gives the function back suits this best. A catch block that restores and rethrows would also work, but it would repeat the restoring line on two paths and, if written for `std::exception`, would miss exceptions not derived from it. The destructor covers the normal end, an early return and any exception that unwinds through the scope. I delete its copy operations, because two owners of the saved function would overwrite each other.

Whether the two form handlers can really throw still has to be checked, since they may catch errors themselves. The restoring is worth having either way: it costs one local object, and the consequence of a missed restore lasts far longer than the single click that caused it.

Leaving the edit mode is a sequence of largely independent steps: erase the mark, call `draw::trim_beenden`, request the range drawing, hide the play speed control and hide the auto pan control. Today an error in `draw::mark_zeigen(-1)` skips all the rest, including `trim_beenden`, which is the call that actually leaves the mode. The user asks to switch editing off and is still in it, and a repeated attempt probably fails at the same place.

One try block around the whole function would stop the exception from escaping, but it would keep this skipping. I therefore run each step through a helper that catches and reports its error and lets the command carry on. With a failing `mark_zeigen`, the present code performs none of the four later steps, and the new code performs all four after the message. If `trim_beenden` itself fails, the mode may still be partly on, but the controls are at least hidden.

Switching on needs one exception to that rule. The panel is shown before `track_edit_aktiv` becomes true, so a panel failure today leaves the flag as it was. I want to keep that: setting the flag without a panel would put the user in a mode without its controls. The helper therefore returns whether its step succeeded, and the command ends if the panel could not be shown. The flag is set only after that.

Once the mode is on, the passed-through click, `draw::auswert` and the auto pan controls can each fail without making the mode useless. If the click fails, the point under the cursor may not become current, but the evaluation still runs and the auto pan control still appears. Today the same failure leaves the flag true and skips both, which is a half-opened edit mode.

The coordinate copy needs less. It builds the text completely before `set_text`, so a failure while building it does not touch the clipboard. I only add the handler and report under `m_coord_copy_click`, following the form that `m_nwp_Click` uses. The degree format still gives the y text before the x text, and the other formats still put the zone in front.

Callers will notice one difference: a `std::exception` raised inside `m_coord_copy_Click` or in a step of `m_edit_Click` is now reported there instead of reaching them. If several steps of the edit command fail, there is one report for each. I accept that, since each message concerns a different step and hiding the later ones would make a real fault harder to understand. When nothing throws, the order of the calls and their arguments stay the same. The saved function is moved in a constructor now, so I also include `<utility>`, which declares `std::move`.

Tests can reach most of this through the replaceable hooks. With an `edit_panel_zeigen` that throws, `m_edit_Click(0)` should return normally and leave `track_edit_aktiv` false. With a throwing `play_speed_verbergen`, `m_edit_Click(1)` should still call `auto_pan_zeigen` with false. A clipboard whose `set_text` throws, installed with `set_clipboard`, shows that the copy command no longer lets the error out. Two checks on the window and the list complete the set: `popup_zeigen` is the test's own function again after a click that fails, and `wayp_akt` is -1 after a new waypoint command that fails before anything is stored.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/restxt.h"
 #include "app/state.h"
@@ -40,6 +41,35 @@
 namespace {
 
 app::DrawSettings& einst() { return app::state().zeich_einst; }
+
+// Keeps the drawing window from showing popups while it lives. Its end gives the window
+// its own way of showing them back, also when an error ends the click passed through.
+class PopupStumm {
+public:
+    explicit PopupStumm(zeich& z) : z_(z), zeigen_(std::move(z.popup_zeigen)) {
+        z_.popup_zeigen = [](QMenu&) -> QAction* { return nullptr; };
+    }
+    ~PopupStumm() { z_.popup_zeigen = std::move(zeigen_); }
+    PopupStumm(const PopupStumm&) = delete;
+    PopupStumm& operator=(const PopupStumm&) = delete;
+
+private:
+    zeich& z_;
+    std::function<QAction*(QMenu&)> zeigen_;
+};
+
+// Runs one step of the edit command. An error in it is reported and gives false; the
+// command can then go on with its next step.
+template <class Schritt>
+bool edit_schritt(Schritt&& schritt) {
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception& e) {
+        platform::report_error(e, "m_edit_click");
+        return false;
+    }
+}
 
 // The cursor's position in the main window's position format: zone, x and y texts.
 void cursor_texte(std::string& zone, std::string& x, std::string& y) {
@@ -99,51 +129,73 @@
             m.wayp_akt = -1;
         }
     } catch (const std::exception& e) {
+        // An error before the waypoint was added: no current waypoint either. One that was
+        // added stays current.
+        model::ModelState& m = model::state();
+        if (m.wayp_akt > m.wayp_max) m.wayp_akt = -1;
         platform::report_error(e, "m_nwp_click");
     }
 }
 
 void m_coord_copy_Click() {
-    std::string zone, x, y;
-    cursor_texte(zone, x, y);
-    std::string text;
-    if (zeich_masse::gradformat()) text = y + " " + x;
-    else text = zone + (zone.empty() ? "" : " ") + x + " " + y;
-    platform::clipboard().set_text(text);
+    try {
+        std::string zone, x, y;
+        cursor_texte(zone, x, y);
+        std::string text;
+        if (zeich_masse::gradformat()) text = y + " " + x;
+        else text = zone + (zone.empty() ? "" : " ") + x + " " + y;
+        platform::clipboard().set_text(text);
+    } catch (const std::exception& e) {
+        platform::report_error(e, "m_coord_copy_click");
+    }
 }
 
 void m_edit_Click(int16_t index) {
     app::DrawSettings& e = einst();
     ZeichNachbarn& n = zeich_nachbarn();
     if (index == 0) {
-        if (n.edit_panel_zeigen) n.edit_panel_zeigen();
+        // Without its panel the mode is not switched on.
+        const bool panel_da = edit_schritt([&] {
+            if (n.edit_panel_zeigen) n.edit_panel_zeigen();
+        });
+        if (!panel_da) return;
         e.track_edit_aktiv = true;
-        if (zeich_vorhanden()) {
+        edit_schritt([&] {
+            if (!zeich_vorhanden()) return;
             zeich& z = zeich_fenster();
             // The click passed through runs inside this popup's command: it shows no popup
             // of its own, as only one popup can be open at a time.
-            std::function<QAction*(QMenu&)> zeigen = std::move(z.popup_zeigen);
-            z.popup_zeigen = [](QMenu&) -> QAction* { return nullptr; };
+            const PopupStumm stumm(z);
             float x = e.maus_x, y = e.maus_y;
             z.Form_MouseDown(1, 0, x, y);
             x = e.maus_x;
             y = e.maus_y;
             float ux = x, uy = y;
             z.Form_MouseUp(1, 0, ux, uy);
-            z.popup_zeigen = std::move(zeigen);
-        }
-        draw::auswert();
-        if (n.auto_pan_zeigen) n.auto_pan_zeigen(true);
-        if (n.auto_pan_setzen) n.auto_pan_setzen(0);
+        });
+        edit_schritt([] { draw::auswert(); });
+        edit_schritt([&] {
+            if (n.auto_pan_zeigen) n.auto_pan_zeigen(true);
+            if (n.auto_pan_setzen) n.auto_pan_setzen(0);
+        });
         return;
     }
     if (e.play_aktiv != 0) e.play_aktiv = 0;
-    if (zeich_vorhanden() && zeich_fenster().isVisible()) draw::mark_zeigen(-1);
-    draw::trim_beenden();
-    const app::AppState& a = app::state();
-    draw::zeich_bereich_auftrag(1, a.mark_von, a.mark_bis);
-    if (n.play_speed_verbergen) n.play_speed_verbergen();
-    if (n.auto_pan_zeigen) n.auto_pan_zeigen(false);
+    // Each step runs whatever became of the one before: an error must not keep the mode on.
+    edit_schritt([] {
+        if (zeich_vorhanden() && zeich_fenster().isVisible()) draw::mark_zeigen(-1);
+    });
+    edit_schritt([] { draw::trim_beenden(); });
+    edit_schritt([] {
+        const app::AppState& a = app::state();
+        draw::zeich_bereich_auftrag(1, a.mark_von, a.mark_bis);
+    });
+    edit_schritt([&] {
+        if (n.play_speed_verbergen) n.play_speed_verbergen();
+    });
+    edit_schritt([&] {
+        if (n.auto_pan_zeigen) n.auto_pan_zeigen(false);
+    });
 }
 
 } // namespace ui
